`iter_batches()` lets callers choose the columns, but the data column always arrives as Arrow `binary`. Anyone whose pipeline works with `large_binary` or `binary_view` has to cast the payloads of each batch afterwards, although the reader's batch schema already supports all three types.

Please add an optional keyword-only `data_type` to `iter_batches()` that takes `"binary"`, `"large_binary"` or `"binary_view"` and sets the type of the data column when that column is among those chosen. Omitting it or passing None keeps `binary`. Any other string should raise ValueError listing the accepted names, and a non-string TypeError. The method's docstring should mention the keyword.

`iter_batches` parses one keyword, `columns`, and builds a `bus::BatchSchema` of which it sets only the `columns` member. The other member, `data`, keeps its default, and `bus/arrow_batches.h` gives that default as `DataType::kBinary`. So each reader that `iter_batches` returns has a `binary` data column whenever that column is chosen, and a caller cannot influence this through the call.

The limit lies in the argument parsing, not in the stream. `DataType` already has `kBinary`, `kLargeBinary` and `kBinaryView`, and `read_requested_schema` is documented as accepting a requested data column of any of these three types. `stream_capsule` passes the whole schema to `open_frame_stream`, so a different value in `schema.data` should reach the batches with no further work. What is missing is a way for the caller of `iter_batches` to set it.

I want the keyword to be a string that uses Arrow's own type names. A boolean for `binary_view` would leave `large_binary` out, and two booleans could contradict each other. Accepting a pyarrow `DataType` object would mean inspecting pyarrow objects in this function, which is a lot of code for three possible values. The names `"binary"`, `"large_binary"` and `"binary_view"` are what pyarrow users already know, and a small table next to the file's other constants can map them to the enum.

The parsing belongs in its own function, `parse_data_type`, shaped like `parse_columns`: it takes the Python value and an output reference, and returns false with an exception set. None leaves the output alone, so the default stays defined in `BatchSchema` and is not repeated here. A value that is not a `str` raises TypeError. A string that matches no name raises ValueError, and the message lists the three names and shows the repr of what was passed. `PyUnicode_CompareWithASCIIString` fits the comparison, because it needs no encoded copy of the string and raises nothing itself.

The order of the checks matters a little. `parse_columns` stays first, so a call with a bad `columns` gets the same error as now. `parse_data_type` comes next, before `load_libraries`, so a misspelled type is reported even on a machine without pyarrow, just as a bad column name is. The argument format stays keyword-only, so `iter_batches(['a'])` still raises TypeError.

Two examples show the difference. At present `iter_batches(data_type="large_binary")` fails in `PyArg_ParseTupleAndKeywords` with a TypeError, because the keyword list holds only `columns`. With the new keyword, the same call sets `schema.data` to `kLargeBinary` before the capsule is made. A call with `data_type="Binary"` also fails with a TypeError today. Afterwards it raises ValueError with the text "data_type must be 'binary', 'large_binary' or 'binary_view', not 'Binary'", since the comparison is case-sensitive. `data_type=b"binary"` is not a `str`, so it raises TypeError with "data_type must be a str".

Two cases need no special code. If `columns` leaves out the data column, a valid `data_type` has no column to apply to; I would not make that an error, because a caller may pass the same type with varying column lists. The other case is a pyarrow version too old to import `binary_view`. The import probably raises pyarrow's own error there, and since the result of `_import_from_c_capsule` is returned directly, that error reaches the caller unchanged. The docstring in the method table has to name the new keyword and its values, and the comment about `columns` being keyword-only has to cover both keywords.

A test should read the schema of the returned reader for each of the three names and compare the type of the data field, then check that the payloads equal those of the default call. It should also pin that omitting `data_type` and passing None both give `binary`, that an unknown name raises ValueError, that bytes raise TypeError, and that a choice of columns without data works with a valid `data_type`. The `binary_view` case probably needs a skip where the installed pyarrow lacks that type.

@@ -31,6 +31,18 @@
 // A batch's rows are bounded by 32-bit offsets of up to 64-byte payloads.
 constexpr uint64_t kMostBatchRows = uint64_t{1} << 25;
 
+// The names the keyword data_type takes (Arrow's own) and the type of the
+// data column each stands for.
+struct DataTypeName {
+    const char* name;
+    bus::DataType type;
+};
+constexpr DataTypeName kDataTypeNames[] = {
+    {"binary", bus::DataType::kBinary},
+    {"large_binary", bus::DataType::kLargeBinary},
+    {"binary_view", bus::DataType::kBinaryView},
+};
+
 // Capsules release what a consumer left in them (a consumer that takes the
 // struct marks it released).
 void release_schema_capsule(PyObject* capsule) {
@@ -82,6 +94,24 @@
     // struct.
     if (!open_frame_stream(reader, schema, out.get())) return nullptr;
     return capsule_of(std::move(out), kStreamCapsule, release_stream_capsule);
+}
+
+// The keyword data_type (None: `out` stays as it is) into `out`. False with
+// TypeError for a value that is no str, ValueError for an unknown name.
+bool parse_data_type(PyObject* value, bus::DataType& out) {
+    if (value == Py_None) return true;
+    if (!PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "data_type must be a str");
+        return false;
+    }
+    for (const DataTypeName& known : kDataTypeNames) {
+        if (PyUnicode_CompareWithASCIIString(value, known.name) == 0) {
+            out = known.type;
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "data_type must be 'binary', 'large_binary' or 'binary_view', not %R", value);
+    return false;
 }
 
 PyObject* arrow_c_schema(PyObject* self, PyObject*) {
@@ -118,16 +148,22 @@
 }
 
 PyObject* iter_batches(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"columns", nullptr};
+    static const char* keywords[] = {"columns", "data_type", nullptr};
     PyObject* columns = Py_None;
-    // The '$' makes columns keyword-only, so iter_batches(['a']) raises TypeError.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:iter_batches", const_cast<char**>(keywords), &columns)) {
+    PyObject* data_type = Py_None;
+    // The '$' makes both keywords keyword-only, so iter_batches(['a']) raises TypeError.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OO:iter_batches", const_cast<char**>(keywords), &columns,
+                                     &data_type)) {
         return nullptr;
     }
     bus::BatchSchema schema;
-    // parse_columns fills the schema's column choice. pyarrow is loaded, or an ImportError naming
-    // the arrow extra is raised, before it is imported below.
-    if (!parse_columns(columns, schema.columns) || !load_libraries(TableKind::kArrow)) return nullptr;
+    // parse_columns fills the schema's column choice and parse_data_type the type of its data
+    // column. pyarrow is loaded, or an ImportError naming the arrow extra is raised, before it is
+    // imported below.
+    if (!parse_columns(columns, schema.columns) || !parse_data_type(data_type, schema.data) ||
+        !load_libraries(TableKind::kArrow)) {
+        return nullptr;
+    }
     PyRef pyarrow(PyImport_ImportModule("pyarrow"));
     if (!pyarrow) return nullptr;
     PyRef reader_type(PyObject_GetAttrString(pyarrow.get(), "RecordBatchReader"));
@@ -322,7 +358,8 @@
      "each."},
     {"iter_batches", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(iter_batches)),
      METH_VARARGS | METH_KEYWORDS,
-     "The frames as a pyarrow.RecordBatchReader (an iterator of RecordBatch); columns= chooses the columns."},
+     "The frames as a pyarrow.RecordBatchReader (an iterator of RecordBatch); columns= chooses the columns, "
+     "data_type= the type of the data column ('binary', the default, 'large_binary' or 'binary_view')."},
     {"to_polars", to_polars, METH_NOARGS, "Every frame iteration gives, as a polars.DataFrame."},
     {"decoded_batches", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(decoded_batches)),
      METH_VARARGS | METH_KEYWORDS,
